The town test in CityRun looks at the runner's report only after whole game years. A favour that dropped by 2 early in the year, or drifted month by month, would pass as long as the total was right at the year end. Please have the town's report checked inside the first and second years too: halfway through and one tick before the year end. The favour should still be what the last year end left. The ranges and list sizes should hold there as well. The existing year-end checks must stay as strict as they are.

The present test runs the town for 1, 2, 3 and again 3 years and passes "--ticks" as 9600 * years, so the samples all fall exactly on a year end. The favour check is ratings[3] == 50 - 2 * years, and the comment above it explains the rule: the favour starts at 50, a year end costs 2, and nothing else changes it. That comment says more than the test verifies. The test proves the yearly total, but it does not prove when the 2 points are lost.

A concrete wrong behaviour makes the gap clear. Suppose the favour lost its 2 points at the first month end of each year instead of at the year end. After 9600 ticks the report would still say 48, after 19200 ticks 46 and after 28800 ticks 44. The present checks would accept those three values, although the player would see the loss eleven months too early.

The simulation's calendar gives the exact boundary. A week has SIM_TICKS_PER_WEEK ticks, a month SIM_WEEKS_PER_MONTH weeks and a year SIM_MONTHS_PER_YEAR months, which is 50 * 16 * 12 = 9600 ticks. simTick runs the tick's job, advances the tick, and then runs the week, month and year ends when a week is complete. A new game starts at tick, week and month 0, so the first year end should belong to tick number 9600, and a run of 9599 ticks stops just before it.

I therefore want samples at two kinds of places. The last tick before a year end is the sharpest one, because it catches a loss at any earlier time in that year that is still in effect. The middle of the year is the second one. It helps to narrow down a failure: if the half-year sample is right and the late sample is wrong, the change happened in the second half. Using the first two years covers both the starting value and a value that a year end has already lowered.

The expected favour at any of these samples is 50 - 2 * (ticks / YEAR_TICKS), where the integer division counts the completed years. For 4800 and 9599 ticks the quotient is 0, so the favour must be 50. For 14400 and 19199 ticks it is 1, so the favour must be 48. For whole years the formula gives the same numbers as the present one: 9600 ticks give 48 and 28800 ticks give 44. One expression can therefore serve both tests, and the year-end expectation does not change.

That is why I move the shared checks into expectReportAt, which takes the report and the tick count. It holds what should be true at a sample anywhere in these years: four ratings from 0 to 100, the favour, health, health_target and happiness from 0 to 100, four hazards, six coverage values and five god moods. The alternative is a second copy of these checks in the new test. Two copies of the favour rule could drift apart, and the rule is exactly what I want to pin down.

Some checks must not move into the shared function. Culture above 0, a peace rating of 2 after one year, religion coverage above 0 and a population above 300 are statements about a town that has had at least a full year to grow. At 4800 ticks the temples may not have raised culture yet, and the population may still be small. I have no basis for a number there, so these checks stay in the three-year test, where they are already established.

The peace rating before the first year end is tempting as well. The present check says that it is 2 after the first peaceful year, so it is probably 0 until then. However, no comment states that the passes within the year leave peace alone, whereas the favour comment does say that nothing else changes the favour. I limit the new exact expectation to the favour, and peace gets only the range check inside the year.

The setup also has to be shared. The town needs the kit's data, the script, and the line "wages 38" in front of it, which keeps the people without work from rioting and burning the temples down. If the new test forgot the wage line, it would run a different town. makeTown writes both parts and carries the comment about the wage. It returns false when the data is missing, so each test can still stop with ASSERT_TRUE. It copies the data before it writes the script, which is the present order.

runTown holds the command line and varies only the tick count. The three-year test passes YEAR_TICKS * years, which produces the same "--ticks" arguments as the literal 9600 does today. I prefer the constant built from the calendar constants, because the new samples depend on where the year ends, and YEAR_TICKS - 1 says that directly where 9599 would not.

One detail of the test framework matters here. An ASSERT inside a void helper returns only from the helper and does not end the calling test. The three-year test indexes ratings[0] and ratings[2] itself, so it keeps its own size assertion before those accesses. expectReportAt needs a size assertion too, because it reads ratings[3]. The new test does not index the report, so it only asserts the exit code and then calls the helper. SCOPED_TRACE names the tick count, so a failure inside the helper still shows which sample it came from.

The new test adds four runs of the town, which together simulate about five game years, so its cost should be somewhat below that of the nine years the three-year test already simulates. I do not repeat the exact year ends in it, since the three-year test samples them with the same favour rule. The pair to look at is 9599 ticks with 50 and 9600 ticks with 48: together they pin the loss to a single tick. The introductory comment should also say that the favour holds between the year ends, because "2 a year" no longer describes everything that is checked.

@@ -1,7 +1,7 @@
 // test_city_run.cpp: the runner's town over three game years: its report carries the four
 // ratings, health and happiness, the hazards, coverage and the gods' moods; the favour of a city
-// in debt to nobody falls by 2 a year, religion gives culture, the first peaceful year raises
-// peace by 2, and the report is the same for the same run.
+// in debt to nobody falls by 2 at a year end and holds between the year ends, religion gives
+// culture, the first peaceful year raises peace by 2, and the report is the same for the same run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +41,46 @@
   return out;
 }
 
+// The ticks of a game year; the last of them runs the year end.
+constexpr int YEAR_TICKS = SIM_TICKS_PER_WEEK * SIM_WEEKS_PER_MONTH * SIM_MONTHS_PER_YEAR;
+
+// Puts the kit's data and the town's script into dir; false when the data is missing.
+bool makeTown(const qzt::ScratchDir& dir) {
+  if (!qzt::copyKitData(dir.path()))
+    return false;
+  // The town has more people than work: its governor pays above Rome's wage, as a player would,
+  // so that the out-of-work stay content and do not riot and burn the temples down.
+  qzt::writeText(dir / "town.txt", "wages 38\n" + qzt::townScript());
+  return true;
+}
+
+// Runs the town that makeTown put into dir from its start for the given number of ticks.
+qzt::RunResult runTown(const qzt::ScratchDir& dir, int ticks) {
+  return qzt::run({qzt::binary("qzsim"), "--data", dir.str(), "--blank", "60", "--script",
+                   (dir / "town.txt").string(), "--ticks", std::to_string(ticks)},
+                  dir.path());
+}
+
+// What the town's report holds after ticks ticks, at a year end or between two.
+void expectReportAt(const std::string& json, int ticks) {
+  std::vector<long long> ratings = jsonNumbers(json, "ratings");
+  ASSERT_EQ(ratings.size(), 4u) << json;
+  for (long long v : ratings) {
+    EXPECT_GE(v, 0) << json;
+    EXPECT_LE(v, 100) << json;
+  }
+  // A new player's difficulty starts the favour at 50; a year end costs 2 and nothing else
+  // changes it: no debt, the salary of the rank, no milestone within three years.
+  EXPECT_EQ(ratings[3], 50 - 2 * (ticks / YEAR_TICKS)) << json;
+  for (const char* key : {"health", "health_target", "happiness"}) {
+    EXPECT_GE(jsonNumber(json, key), 0) << key << ": " << json;
+    EXPECT_LE(jsonNumber(json, key), 100) << key << ": " << json;
+  }
+  EXPECT_EQ(jsonNumbers(json, "hazards").size(), 4u) << json;
+  EXPECT_EQ(jsonNumbers(json, "coverage").size(), 6u) << json;
+  EXPECT_EQ(jsonNumbers(json, "god_moods").size(), 5u) << json;
+}
+
 // Every job of the counts, hazards, health, happiness, ratings and gods runs its routine.
 TEST(CityRun, TheScheduleRunsTheCitysJobs) {
   std::vector<const sim_step*> steps;
@@ -74,44 +114,39 @@
 
 TEST(CityRun, ThreeYearsOfTheTownReportTheRatingsHealthAndHappiness) {
   qzt::ScratchDir dir("qz-city-run");
-  ASSERT_TRUE(qzt::copyKitData(dir.path()));
-  // The town has more people than work: its governor pays above Rome's wage, as a player would,
-  // so that the out-of-work stay content and do not riot and burn the temples down.
-  qzt::writeText(dir / "town.txt", "wages 38\n" + qzt::townScript());
+  ASSERT_TRUE(makeTown(dir));
   std::vector<std::string> reports;
   for (int years : {1, 2, 3, 3}) {
     SCOPED_TRACE(std::to_string(years) + " years");
-    qzt::RunResult r = qzt::run({qzt::binary("qzsim"), "--data", dir.str(), "--blank", "60", "--script",
-                                 (dir / "town.txt").string(), "--ticks", std::to_string(9600 * years)},
-                                dir.path());
+    const int ticks = YEAR_TICKS * years;
+    qzt::RunResult r = runTown(dir, ticks);
     ASSERT_EQ(r.exit_code, 0) << r.output;
     const std::string& json = r.output;
     std::vector<long long> ratings = jsonNumbers(json, "ratings");
     ASSERT_EQ(ratings.size(), 4u) << json;
-    for (long long v : ratings) {
-      EXPECT_GE(v, 0) << json;
-      EXPECT_LE(v, 100) << json;
-    }
-    // A new player's difficulty starts the favour at 50; a year end costs 2 and nothing else
-    // changes it: no debt, the salary of the rank, no milestone within three years.
-    EXPECT_EQ(ratings[3], 50 - 2 * years) << json;
+    expectReportAt(json, ticks);
     EXPECT_GT(ratings[0], 0) << "temples give culture: " << json;
     if (years == 1) {
       EXPECT_EQ(ratings[2], 2) << "a first peaceful year: " << json;
     }
-    for (const char* key : {"health", "health_target", "happiness"}) {
-      EXPECT_GE(jsonNumber(json, key), 0) << key << ": " << json;
-      EXPECT_LE(jsonNumber(json, key), 100) << key << ": " << json;
-    }
-    EXPECT_EQ(jsonNumbers(json, "hazards").size(), 4u) << json;
-    EXPECT_EQ(jsonNumbers(json, "coverage").size(), 6u) << json;
     std::vector<long long> coverage = jsonNumbers(json, "coverage");
     EXPECT_GT(coverage[1], 0) << "religion: " << json;
-    EXPECT_EQ(jsonNumbers(json, "god_moods").size(), 5u) << json;
     EXPECT_GT(jsonNumber(json, "population"), 300) << json;
     reports.push_back(json.substr(0, json.find("\"seconds\"")) + json.substr(json.find("\"houses_by_level\"")));
   }
   EXPECT_EQ(reports[2], reports[3]) << "the same run gives the same report";
 }
 
+// Halfway through a year and one tick before its end the favour is what the last year end left.
+TEST(CityRun, TheFavourHoldsBetweenTheYearEnds) {
+  qzt::ScratchDir dir("qz-city-run-favour");
+  ASSERT_TRUE(makeTown(dir));
+  for (int ticks : {YEAR_TICKS / 2, YEAR_TICKS - 1, YEAR_TICKS + YEAR_TICKS / 2, 2 * YEAR_TICKS - 1}) {
+    SCOPED_TRACE(std::to_string(ticks) + " ticks");
+    qzt::RunResult r = runTown(dir, ticks);
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    expectReportAt(r.output, ticks);
+  }
+}
+
 } // namespace
